The position chart's layout and pulse are hard to adjust safely. Sheet rectangles and screen positions are bare literals in Init, and the pin and marker offsets repeat sprite sizes already halved by hand. In Update, each fade's peak alpha is written once as a target and again as the threshold that starts the opposite fade, so changing one without the other stalls the pulse. Please give the layout and the pulse timing one definition each, with offsets and thresholds following from them. The screen must look, sound and behave exactly as it does today.

The screen works as it stands, so what needs fixing is how its numbers are held. Init creates the chart, the close button, the pin, the marker and the ripple from rectangles of one sheet, and every rectangle and position is a literal inside the call. The pair (303, 80) appears four times, and the rectangle (987, 0, 35, 35) appears twice, once for the marker and once for the ripple. Nothing in the code says that these repetitions mean the same thing.

The offsets are a tighter coupling. The pin moves to the point minus 19 and minus 44, and the marker moves to the point minus 18 on both axes. Those numbers are half of 38, the full 44, and half of 35 rounded up. A comment explains this, but the compiler does not know it. If the marker's picture in the sheet became 41 pixels wide and high, someone would update its rectangle, the offset would stay at 18, and the marker would sit about three pixels off the point with no error.

The pulse in Update has the same weakness with a worse result. The marker rises with Fade(750, 750, 0, 0, 0), and the fall starts only when its alpha is at least 0.75f. These are one value in two units, thousandths and a fraction. Suppose the peak is softened to 600 and the threshold is forgotten. The marker finishes its rise at 0.6, the comparison with 0.75f fails, and it is told to rise to 600 again, over and over. It never returns to 0, so the ripple never starts again either.

The ripple behaves likewise. It rises to 800 and starts fading out when its alpha reaches 0.8f. With a target of 700 and the old threshold, the fade-out never starts and the ripple stays on the screen until the next pulse restarts it. With a target of 900, the fade-out begins at 0.8 and the ripple never reaches its peak. Each of these is an easy mistake for someone who only wants to adjust the look.

I want every one of these facts to exist once, and the dependent values to be computed from it. For the sheet I use a small aggregate, SheetPart, holding x, y, width and height, with a Source function that builds the Rect<int> the factories take. I do not read the size back out of Rect<int>, because that type is used elsewhere for left, top, right and bottom as well, and a separate struct with named sizes makes the arithmetic plain.

Two functions turn a part and a point into a top-left corner. StandingOn puts the middle of the bottom edge on the point, which is what the pin needs. CentredOn puts the middle of the part there and rounds half of an odd size up, which is what the marker needs. They work on integers, and I truncate the computed point to int before calling them, because the present code also truncates first and subtracts afterwards. Subtracting in float and truncating later could differ for a point close to the screen's edge, where the result becomes negative.

With the point at (500, 300), the present lines move the pin to (481, 256) and the marker to (482, 282). With the derived offsets, 38 / 2 is 19 and the height is 44, so the pin again goes to (481, 256). For the marker, (35 + 1) / 2 is 18, so it again goes to (482, 282). A fractional point such as (500.9, 300.2) truncates to the same integers in both versions and gives the same corners.

The ripple currently reads the marker's position back from the sprite and casts it to int again. Since both sprites show the same part around the same point, I compute the corner once and move both sprites to it. The marker's coordinates are whole numbers, so the round trip through float adds nothing, and the shared corner makes the common centre obvious. This assumes that a Move with duration 0 takes effect at once, which the present code probably relies on already.

For the pulse I describe each fade as a FadeStep with a target alpha in thousandths, a duration and an easing. Its Alpha function gives the target as the fraction that GetAlpha reports. The thresholds then come from the steps: 750 / 1000.0f is exactly 0.75f, 800 / 1000.0f rounds to the same float as the literal 0.8f, and 0 gives 0.0f. So each comparison sees the same value as today. For a future peak such as 600, the tween's own conversion from thousandths should be checked, since the comparison relies on the finished alpha not falling just short of the target.

The order of operations stays the same. When the marker is not fading, I read its alpha once, start the fall if it has reached the peak and the rise otherwise, and start the ripple if that alpha was 0. The ripple still gets its fade first, then the immediate scale to zero, then the growth to 2.5 times its size. After that, in every update, the ripple's alpha is compared with its peak. From an alpha of 0, both versions start the marker towards 750 over 750 ms and the ripple towards 800 over 500 ms. From 0.75, both start only the marker's 1000 ms fall.

One more relation lives only in a comment: the ripple must finish before the next pulse. I define its growth time as the sum of its rise and its fall, which is 1000 ms as now. A static_assert requires that this be no longer than the marker's rise and fall together, which is 1750 ms. Someone who lengthens the ripple too far is then told at compile time, whereas today it would simply be cut off on the screen.

I considered keeping an explicit phase or a start time in the class. That would need new members, and it would also give up a property the present design has, namely that the sprites' own alpha is the only state. The awkwardness is in how the thresholds are written, not in reading the alpha, so free functions that take the two sprites are enough. Nothing in the class's interface changes, and the game still registers the task in the same way.

All the new names go inside the PositionScreen namespace, because its comment says that other screens name their sounds and fades alike, and generic names such as kMarker or FadeStep would be the first to collide. The easing constant moves there as well, since the fade steps need it before they are defined. The alpha threshold of the close button joins the layout as a named value of 64, because it belongs to how that picture is used.

Tests should pin the unchanged result rather than the constants. After Init, the pin and the marker should stand at the corners that follow from the point given by CalcPositionPoint, and the ripple should share the marker's position. While the clock advances, the marker should rise to 0.75 and fall back to 0, and the ripple should peak at 0.8, fade out and start again with the next pulse. Any existing checks on these sprites should hold without changes, since every argument passed to Move, Fade and Scale keeps its value.

@@ -4,6 +4,8 @@
  * picture, places the sprites and hides the message window. Update advances the sprites and
  * restarts the marker and ripple fades from their current alpha, so no separate timer is kept.
  * Term undoes all of it and can run again from the destructor.
+ * The layout and the timing of the pulse stand once, in PositionScreen below; offsets and alpha
+ * thresholds are computed from them.
  */
 #include "screens/system/task_position.h"
 
@@ -26,11 +28,78 @@
 
 constexpr const char* kHoverSound = "media/sound/se/se_sys_title_menu_over.ogg";
 constexpr int kAdditive = 2;
+constexpr int kEaseIn4 = 3;
+
+// A rectangle of the shared sheet.
+struct SheetPart {
+    int x, y, width, height;
+    Rect<int> Source() const { return Rect<int>(x, y, width, height); }
+};
+
+constexpr SheetPart kChart{0, 0, 685, 414};
+constexpr SheetPart kCloseOff{895, 242, 105, 105};
+constexpr SheetPart kCloseOver{790, 347, 105, 105};
+constexpr SheetPart kCloseOn{685, 274, 105, 105};
+constexpr SheetPart kPin{949, 0, 38, 44};
+constexpr SheetPart kMarker{987, 0, 35, 35};  // the ripple shows the same part
+constexpr int kCloseAlphaThreshold = 64;
+
+// Top-left corners on the virtual screen.
+constexpr Point2D<float> kChartPosition{303, 80};
+constexpr Point2D<float> kPicturePosition{723, 323};
+constexpr Point2D<float> kClosePosition{618, 379};
+constexpr Korvo::Vector2D kPointBase{343, 120};  // handed to CalcPositionPoint; goes with kChartPosition
+
+// The corner that puts the middle of the part's bottom edge on the point.
+Point2D<int> StandingOn(const SheetPart& part, const Point2D<int>& point) {
+    return {point.x - part.width / 2, point.y - part.height};
+}
+
+// The corner that puts the middle of the part on the point; half of an odd size is rounded up.
+Point2D<int> CentredOn(const SheetPart& part, const Point2D<int>& point) {
+    return {point.x - (part.width + 1) / 2, point.y - (part.height + 1) / 2};
+}
+
+void PlaceAt(Gamelib::CSprite& sprite, const Point2D<int>& corner) { sprite.Move(corner.x, corner.y, 0, 0, 0, 0); }
+
+// One fade of the pulse: the target in thousandths, the time in ms. Alpha() is the target as GetAlpha tells it.
+struct FadeStep {
+    unsigned alpha, duration;
+    int easing;
+    constexpr float Alpha() const { return static_cast<float>(alpha) / 1000.0f; }
+};
+
+constexpr FadeStep kMarkerRise{750, 750, 0};
+constexpr FadeStep kMarkerFall{0, 1000, 0};
+constexpr FadeStep kRippleRise{800, 500, kEaseIn4};
+constexpr FadeStep kRippleFall{0, 500, 0};
+constexpr float kRippleScale = 2.5f;
+constexpr unsigned kRippleGrowTime = kRippleRise.duration + kRippleFall.duration;
+static_assert(kRippleGrowTime <= kMarkerRise.duration + kMarkerFall.duration,
+              "the ripple must be over before the next pulse");
+
+void StartFade(Gamelib::CSprite& sprite, const FadeStep& step) {
+    sprite.Fade(step.alpha, step.duration, step.easing, 0, 0);
+}
+
+// Each finished marker fade starts the opposite one, and a marker at its lowest also starts the ripple.
+void AdvancePulse(Gamelib::CSprite& marker, Gamelib::CSprite& ripple) {
+    if (!marker.IsFading()) {
+        const float alpha = marker.GetAlpha();
+        StartFade(marker, alpha >= kMarkerRise.Alpha() ? kMarkerFall : kMarkerRise);
+        if (alpha == kMarkerFall.Alpha()) {
+            StartFade(ripple, kRippleRise);
+            // The last pulse left the ripple at its full size, so it is set to zero at once before growing again.
+            ripple.Scale(0.0f, 0.0f, 0, 0, 0, 0);
+            ripple.Scale(kRippleScale, kRippleScale, kRippleGrowTime, kEaseIn4, 0, 0);
+        }
+    }
+    if (ripple.GetAlpha() >= kRippleRise.Alpha()) StartFade(ripple, kRippleFall);
+}
 
 }  // namespace PositionScreen
 
 constexpr const char* kSheetPath = "media/cg/sys/posi/posi_00.png";  // the sheet the dress-up screen shares
-constexpr int kEaseIn4 = 3;
 
 }  // namespace
 
@@ -45,7 +114,7 @@
     CopyAdvCamera();
     if (LoadTexture(kTextureKey, kSheetPath) < 0) return -1;
     CApp* app = GetApp();
-    chart_ = CreateSpriteByKey(kTextureKey, {303, 80}, Rect<int>(0, 0, 685, 414));
+    chart_ = CreateSpriteByKey(kTextureKey, PositionScreen::kChartPosition, PositionScreen::kChart.Source());
 
     const std::string path = kPictureFolder + app->GetGameState()->GetLumiraPositionName();
     // Loaded straight from the graphics object, not under a key, so this class holds the texture
@@ -56,29 +125,29 @@
                      Os::ConsoleText(path).c_str());
         return -1;
     }
-    picture_ = CreateSprite(pictureTexture_, {723, 323}, Rect<int>(-1, -1, -1, -1));
-
-    close_ = CreateButton(kTextureKey, {618, 379}, Rect<int>(895, 242, 105, 105), Rect<int>(790, 347, 105, 105),
-                          Rect<int>(685, 274, 105, 105), 1);
-    pin_ = CreateSpriteByKey(kTextureKey, {303, 80}, Rect<int>(949, 0, 38, 44));
-    marker_ = CreateSpriteByKey(kTextureKey, {303, 80}, Rect<int>(987, 0, 35, 35));
-    ripple_ = CreateSpriteByKey(kTextureKey, {303, 80}, Rect<int>(987, 0, 35, 35));
+    picture_ = CreateSprite(pictureTexture_, PositionScreen::kPicturePosition, Rect<int>(-1, -1, -1, -1));
+
+    close_ = CreateButton(kTextureKey, PositionScreen::kClosePosition, PositionScreen::kCloseOff.Source(),
+                          PositionScreen::kCloseOver.Source(), PositionScreen::kCloseOn.Source(), 1);
+    pin_ = CreateSpriteByKey(kTextureKey, PositionScreen::kChartPosition, PositionScreen::kPin.Source());
+    marker_ = CreateSpriteByKey(kTextureKey, PositionScreen::kChartPosition, PositionScreen::kMarker.Source());
+    ripple_ = CreateSpriteByKey(kTextureKey, PositionScreen::kChartPosition, PositionScreen::kMarker.Source());
     if (!chart_ || !picture_ || !close_ || !pin_ || !marker_ || !ripple_) return -1;
-    close_->SetAlphaThreshold(64);
+    close_->SetAlphaThreshold(PositionScreen::kCloseAlphaThreshold);
     hoverSound_ = CreateSound(app->AllocSoundId(), PositionScreen::kHoverSound, 10);
     if (hoverSound_) hoverSound_->SetType(Gamelib::kSoundEffect);
     close_->SetOverSound(hoverSound_);
 
-    const Korvo::Vector2D p = app->GetAppState()->CalcPositionPoint(Korvo::Vector2D(343, 120));
-    // The pin is 38 by 44, so these offsets put the middle of its bottom edge on the point: for
-    // (500, 300) it starts at (481, 256). The 35-pixel marker is centred there instead, with half
-    // its size rounded up to 18.
-    pin_->Move(static_cast<int>(p.x) - 19, static_cast<int>(p.y) - 44, 0, 0, 0, 0);
-    marker_->Move(static_cast<int>(p.x) - 18, static_cast<int>(p.y) - 18, 0, 0, 0, 0);
+    const Korvo::Vector2D p = app->GetAppState()->CalcPositionPoint(PositionScreen::kPointBase);
+    // Whole pixels first, then the offsets: for (500, 300) the pin starts at (481, 256) and the
+    // marker at (482, 282).
+    const Point2D<int> point(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Point2D<int> markerCorner = PositionScreen::CentredOn(PositionScreen::kMarker, point);
+    PositionScreen::PlaceAt(*pin_, PositionScreen::StandingOn(PositionScreen::kPin, point));
+    PositionScreen::PlaceAt(*marker_, markerCorner);
     marker_->Fade(0, 0, 0, 0, 0);
-    const Point2D<float> at = *marker_->GetPosition();
-    // Takes the marker's position so that both share one centre.
-    ripple_->Move(static_cast<int>(at.x), static_cast<int>(at.y), 0, 0, 0, 0);
+    // The marker's corner, so that both share one centre.
+    PositionScreen::PlaceAt(*ripple_, markerCorner);
     ripple_->Fade(0, 0, 0, 0, 0);
     ripple_->SetBlendMode(PositionScreen::kAdditive);
 
@@ -116,27 +185,8 @@
     close_->Update();
     for (Gamelib::CSprite* sprite : {chart_, picture_, pin_, marker_, ripple_}) sprite->Update();
 
-    // Fade targets are in thousandths, so 750 is alpha 0.75. The marker rises for 750 ms and falls
-    // for 1000 ms, and each finished fade starts the opposite one. Init leaves it at 0, which
-    // starts the first pulse.
-    if (!marker_->IsFading()) {
-        const float a = marker_->GetAlpha();
-        if (a >= 0.75f) {
-            marker_->Fade(0, 1000, 0, 0, 0);
-        } else {
-            marker_->Fade(750, 750, 0, 0, 0);
-        }
-        if (a == 0.0f) {
-            ripple_->Fade(800, 500, kEaseIn4, 0, 0);
-            // The last pulse left the ripple at 2.5 times its size, so it is set to zero at once
-            // before growing again.
-            ripple_->Scale(0.0f, 0.0f, 0, 0, 0, 0);
-            ripple_->Scale(2.5f, 2.5f, 1000, kEaseIn4, 0, 0);
-        }
-    }
-    // Second half of the ripple: up to 0.8 in 500 ms, then out in 500 ms, finished before the
-    // marker's next pulse at about 1750 ms.
-    if (ripple_->GetAlpha() >= 0.8f) ripple_->Fade(0, 500, 0, 0, 0);
+    // Init leaves the marker at alpha 0, which starts the first pulse.
+    PositionScreen::AdvancePulse(*marker_, *ripple_);
 
     if (close_->IsClicked() || GetMouse(0)->GetRightButton() == Korvo::kButtonPushed) {
         GetApp()->PlaySystemSe("se_sys_order_click");
